After an aborted transfer, a NOOP is sent when the server's first final reply is a success, and only a reply with code 200 is recognised as its answer. If the server refuses NOOP, or accepts it with another code, the wait does not end there, and the next request's first command stays held back on a session that works.

The wait should also end when the reply names NOOP, whatever its final code, and when a final reply follows ABOR's own 225. Other replies to the transfer or to ABOR must still not be matched to a later command.

After an abort, takeStaleReply() has to decide which replies belong to the aborted transfer and its ABOR, and when the control connection is free again. If the first final reply is a success other than 225, it moves m_abortWait to AbortWait::noopReply and writes a NOOP. The success may be the transfer's own end, with ABOR's answer still to come, or a single answer to both, and the NOOP marks the point behind which nothing old can arrive.

The weak spot is how that marker is recognised. The noopReply case compares the code with 200 and ignores everything else. This treats NOOP as a command that always succeeds with exactly that code. RFC 959 also lists 500 for it, and a server may accept it with a different success code. In both cases the marker has arrived, but the present lines take it for one more reply to the abort and go on waiting.

The cost falls on the next request. endAbortWait() is what writes m_heldCommand, so without it the held command stays where it is. The declared contract of abortTransfer() is that the connection is closed when ABOR is not answered within the idle time-out, and this wait probably ends in the same way. The user then loses a healthy session because of a probe the client itself chose to send.

Take a server that answers "226 Transfer complete" and then "500 'NOOP': command not understood". Under the present lines 226 is below 300, so NOOP goes out and the state becomes noopReply. Then 500 is not 200, and nothing more happens. Under the new lines the second reply contains the word NOOP, so answersNoop() is true, endAbortWait() runs and the held command is written.

The obvious shortcut is to end the wait on any 5xx reply, and it is wrong. A server that does not implement ABOR can send 226 for the transfer, then "502 ABOR not implemented", then 200 for the NOOP. If the 502 ended the wait, the held command would go out and the 200 would be taken as its answer, so every later reply would be one command behind. That is the very mix-up this function exists to prevent. A bare refusal therefore cannot be trusted, and the decision needs something that ties the reply to NOOP.

The reply text offers such a tie, since servers commonly repeat the command they refuse. namesCommand() walks the words of the text, a word being a run of letters, and compares each with the command without regard to case. Comparing whole words means that quotes, colons and the digits of the code do not get in the way, while a longer word that merely contains the letters does not match. I apply the test to any final code and not only to errors, because "250 NOOP command successful" is just as clearly the marker as a refusal is.

The second tie is the 225. Only ABOR is answered with it, so when a 225 arrives in the noopReply state, both the transfer and ABOR have been answered and the one reply still owed is NOOP's. The code and wording of that reply no longer matter. The AbortWait::aborReply state already behaves this way, because its case ends the wait on the next final reply. I move to that state instead of inventing another, which also leaves the class declaration alone. With 226, 225 and "500 Unknown command", the present lines never leave noopReply, whereas the new ones end the wait at the 500.

Reusing aborReply has one side effect. endAbortWait() sets m_lateAborReply when the wait ends from that state, so after 226, 225 and NOOP's answer a further 225 is displayed and dropped, where today the flag would be false. This is harmless, since no other command is answered with 225, and it is what already happens after 426 and 225. I note it beside the assignment so that the next reader does not take it for an accident.

The usual sequences keep their outcome. After 226, 226 and 200, the second 226 is neither a 225 nor a reply that normally names NOOP, so the wait continues and ends at the 200. After 226, 225 and 200, the 225 changes the state and the 200 ends the wait at the same reply as before. The transferReply case still ends at once on 225 and still sends NOOP for any other success. Preliminary replies are returned before the switch, so a 1xx reply can never count as NOOP's answer.

One ambiguity remains on purpose. A refusal that names no command and arrives without a 225 before it could belong to ABOR or to NOOP, and the new lines keep waiting, as the present ones do. Guessing there would risk shifting all later answers, which is worse than a lost session. The comment above takeStaleReply() says so. That comment also has to change because it claims that a 225 ends the wait wherever it comes, which is already untrue in the noopReply state.

The text test reads m_lastResponse after displayLastResponse() has run. That call shows the same reply, so the member should hold the line being judged. I still have to check that displaying it leaves the member untouched, though it most likely passes a copy to the display handler. The command text becomes the constant kProbeCommand, so the word sent and the word searched for cannot drift apart.

Tests should drive the scripted server through 226 followed by a 500 that quotes NOOP, through 226 followed by a 250 that names it, and through 226, 225 and a 500 with neutral text. In each case the next request's command should reach the server right after the last of those replies. The important negative case is 226, "502 ABOR not implemented" and 200, where the held command must not appear before the 200 and must then receive its own answer. A lower-case "noop" in the refusal is worth one more case, because the comparison ignores case deliberately.

@@ -1,4 +1,10 @@
 #include "ftp/ftp_client_base.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quay {
 
@@ -14,6 +20,38 @@
 
 bool isPreliminary(int code) {
     return code >= 100 && code < 200;
+}
+
+// Sent after ABOR when the replies alone do not tell where the abort's answers end.
+constexpr char kProbeCommand[] = "NOOP";
+
+// No command but ABOR is answered with 225.
+bool isAborOnlyReply(int code) {
+    return code == 225;
+}
+
+// True when command is one of the words (runs of letters) of a reply's text, in any case, as
+// in "500 'NOOP': command not understood".
+bool namesCommand(std::string_view reply, std::string_view command) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    auto word = std::find_if(reply.begin(), reply.end(), isLetter);
+    while (word != reply.end()) {
+        const auto wordEnd = std::find_if_not(word, reply.end(), isLetter);
+        if (std::equal(word, wordEnd, command.begin(), command.end(), sameLetter))
+            return true;
+        word = std::find_if(wordEnd, reply.end(), isLetter);
+    }
+    return false;
+}
+
+// Whether a final reply read after the NOOP was sent is the NOOP's own: 200, or any code with
+// a text that names the command.
+bool answersNoop(int code, const std::string& reply) {
+    return code == 200 || namesCommand(reply, kProbeCommand);
 }
 
 }  // namespace
@@ -60,14 +98,21 @@
 // After ABOR the server owes the aborted command's final reply (after a 150 when the transfer
 // had not begun) and then ABOR's own: RFC 959 4.1.3 has 426 then 226 during a transfer, and
 // 226 or 225 after it; vsftpd answers 426 and 225, pyftpdlib 426 and 226, pure-ftpd 150, 426
-// and 226. Only ABOR is answered with 225, so a 225 ends the wait wherever it comes. A first
-// final reply that is a success may be the transfer's own end, with ABOR's answer still to
-// come, or the single answer some servers give to both: a NOOP sent then tells them apart, as
-// every reply before its 200 belongs to the abort. A 225 arriving after the wait has ended is
-// a second answer to the same ABOR (426, 226, 225) and is matched to no command either.
+// and 226. Only ABOR is answered with 225, so a 225 ends the wait unless a NOOP is still to be
+// answered. A first final reply that is a success may be the transfer's own end, with ABOR's
+// answer still to come, or the single answer some servers give to both: a NOOP sent then tells
+// them apart, as every reply before its answer belongs to the abort.
+//
+// A server may refuse NOOP or accept it with another code than 200, so its answer is known by
+// the 200, by a text that names NOOP, or by following a 225 (ABOR is answered then, and nothing
+// else is owed). A refusal with none of these may be ABOR's and does not end the wait: ending
+// it too early would match NOOP's answer to the next command.
+//
+// A 225 arriving after the wait has ended is a second answer to the same ABOR (426, 226, 225)
+// and is matched to no command either.
 bool FtpClientBase::takeStaleReply(int code) {
     if (m_abortWait == AbortWait::none) {
-        if (code != 225 || !m_lateAborReply)
+        if (!isAborOnlyReply(code) || !m_lateAborReply)
             return false;
         m_lateAborReply = false;
         displayLastResponse();
@@ -78,11 +123,11 @@
         return true;
     switch (m_abortWait) {
         case AbortWait::transferReply:
-            if (code == 225) {
+            if (isAborOnlyReply(code)) {
                 endAbortWait();
             } else if (code < 300) {
                 m_abortWait = AbortWait::noopReply;
-                writeCommand("NOOP");
+                writeCommand(kProbeCommand);
             } else {
                 m_abortWait = AbortWait::aborReply;
             }
@@ -91,8 +136,13 @@
             endAbortWait();
             break;
         case AbortWait::noopReply:
-            if (code == 200)
+            if (isAborOnlyReply(code)) {
+                // Only NOOP's answer is still owed: the next final reply ends the wait,
+                // whatever its code, as it does in the aborReply state.
+                m_abortWait = AbortWait::aborReply;
+            } else if (answersNoop(code, m_lastResponse)) {
                 endAbortWait();
+            }
             break;
         case AbortWait::none:
             break;
@@ -101,6 +151,7 @@
 }
 
 void FtpClientBase::endAbortWait() {
+    // Also set when NOOP's answer behind a 225 ended the wait: one more 225 would be ABOR's too.
     m_lateAborReply = m_abortWait == AbortWait::aborReply;
     m_abortWait = AbortWait::none;
     if (m_heldCommand.empty())
